The operations table in the broker contract model says who may run an operation, but not how many parameters it needs. Each operation that takes parameters counts them itself and writes its own failure answer, so the requirements are spread over six functions, and a new operation can easily read a word that was never sent. An operation should be able to declare its parameter count and the wording of its complaint beside its access rules, and be run only when enough parameters came. Existing answers must stay the same, character for character.

The table in `answer` holds a name, two access flags and a member function for each operation. The number of parameters is missing from it. Six operations, `adduser`, `addremoteuser`, `deleteuser`, `updateuser`, `upgradeusertosso` and `initlocalsession`, therefore open with their own call to `has_parameters` and their own failure answer. Only `unregister` has no requirement to express.

This matters because the operations index `words_` directly. `updateuser` reads up to `words_[4]`, and `initlocalsession` compares `words_[3]` with "0". If someone adds an operation and forgets the opening check, a short command makes the model read past the end of the vector. Nothing in the table reminds the author that a count is needed. For a model whose commands are probably generated in large numbers, that would be an unpleasant way to fail.

The need is for one more kind of declaration in `Operation`, so I give it three members: `parameters`, `title` and `parameter_names`. The loop in `answer` compares the first with what arrived and builds the failure answer from the other two. An operation then runs only when its declared count is met, and its function can read its words without checking.

The texts fit this shape well. All six complaints consist of a title, then ": error reading ", then a list of names joined by slashes, then " params from request". Four of them share the list "username/password/email" through the constant `MISSING`. `deleteuser` spells out "username/password", and `initlocalsession` spells out "username/token/sessionid/seed". Keeping only the title and the list in the table covers all six, and `MISSING` has no purpose left, so it goes.

It is tempting to derive the count from the list of names and save a member, but that would be wrong. `addremoteuser` names three parameters and needs one, `updateuser` names three and needs four, and `initlocalsession` names four and needs three. The list is wording that the answer has to reproduce, while the count is the real condition. I keep them apart and say so in the comment above the struct, because the mismatch looks like a mistake to anyone who meets it for the first time.

Another option is to leave the checks in the functions and share only a helper that builds the text. That would shorten the functions, but a new operation could still forget to call the helper. Storing the complete message in the table is possible too, but it would repeat the same fixed phrases six times. Composing the text at the single place that answers keeps the phrase in one line.

The position of the new check decides whether the answers stay the same. Today the count is examined inside the operation, which is after the `owners_only` test has had its chance to `break`. I therefore put the comparison directly behind that test and directly before `carry_out` is called. If it came earlier, a member who is not the owner and sends a bare `adduser` would get the "Add User" complaint, where today the loop ends and the answer is "operation unknown". The order also matters for the daemon's placed orders, since a membership question can use one up. That question still comes before the count, as it does now.

Two commands show that the results agree. Suppose the owner sends `updateuser bob aGFzaA== bobby`, which is four words. Under the present lines `has_parameters(4)` asks whether 4 is greater than 4, which is false, and the answer is `CODE_FAILED` with "Update User: error reading username/password/email params from request". Under the new lines the table supplies 4, the title "Update User" and the same list of names, so the comparison and the composed text are identical. With a fifth word the comparison is 5 > 4, and `updateuser` runs in both cases.

The second command is `deleteuser bob` from the owner. It has two words, and 2 > 2 is false, so today the answer is "Delete User: error reading username/password params from request". The table entry has count 2, title "Delete User" and names "username/password", which gives the same text. This example also confirms that the list of names has to be kept per operation, because the shared list would wrongly add "/email" here.

`unregister` needs no parameters, so the three new members get default initializers and its entry leaves them out. Its count is then 0, and `has_parameters(0)` holds for any command with at least one word. A command without words has already been answered with "getRequestParam() failed" before the loop. The empty default texts are therefore never used in an answer. The two access flags get no defaults, because those are better stated for every operation.

With seven members, a positional entry such as `true, false, ..., 3` followed by two strings would be hard to read and easy to get wrong. I write the entries with designated initializers, as the account passed to `daemon_.add` in `adduser` already is. The table becomes taller, but each value carries its name, and the language version in use clearly allows it. The array can stay `static constexpr`, since the additions are a `std::size_t` and two pointers to string literals.

A test should pin down three things through `carry_out`. For each of the six operations, a command one word short of the requirement, sent by the owner, must give the exact text it gives today and leave `State` untouched by the operation itself. A command with exactly enough words must get past the check. Finally, a member who is not the owner and sends `adduser` without parameters must still get "operation unknown", which fixes the order of the checks. No caller has to change, because `carry_out`, `Expected` and the answers keep their form.

@@ -27,7 +27,6 @@
 // 4 = 31 characters, which is `LONGEST_NAME`.
 constexpr std::size_t KEPT_OF_NAME = 27;
 
-const std::string MISSING = "error reading username/password/email params from request";
 const Expected SUCCESS_ANSWER = {CODE_SUCCEED, "success"};
 
 struct HashPair {
@@ -124,20 +123,65 @@
 {
     // `checked`: the caller must be the owner or a member. `owners_only`: the caller must also be
     // the owner. An unchecked operation skips both tests.
+    // `parameters`: how many words must follow the operation's name. `carry_out` runs only when
+    // they are there, so it reads them unchecked. With fewer, the answer is made of `title` and
+    // `parameter_names`, which are wording only: they may name more or fewer than are needed.
     struct Operation {
         const char* name;
         bool checked;
         bool owners_only;
         Expected (Contract::*carry_out)();
+        std::size_t parameters = 0;
+        const char* title = "";
+        const char* parameter_names = "";
     };
     static constexpr Operation OPERATIONS[] = {
-        {"adduser", true, true, &Contract::adduser},
-        {"addremoteuser", true, true, &Contract::addremoteuser},
-        {"unregister", false, false, &Contract::unregister},
-        {"deleteuser", true, false, &Contract::deleteuser},
-        {"upgradeusertosso", true, false, &Contract::upgradeusertosso},
-        {"updateuser", true, false, &Contract::updateuser},
-        {"initlocalsession", true, false, &Contract::initlocalsession},
+        {.name = "adduser",
+         .checked = true,
+         .owners_only = true,
+         .carry_out = &Contract::adduser,
+         .parameters = 3,
+         .title = "Add User",
+         .parameter_names = "username/password/email"},
+        {.name = "addremoteuser",
+         .checked = true,
+         .owners_only = true,
+         .carry_out = &Contract::addremoteuser,
+         .parameters = 1,
+         .title = "AddRemoteUser",
+         .parameter_names = "username/password/email"},
+        {.name = "unregister",
+         .checked = false,
+         .owners_only = false,
+         .carry_out = &Contract::unregister},
+        {.name = "deleteuser",
+         .checked = true,
+         .owners_only = false,
+         .carry_out = &Contract::deleteuser,
+         .parameters = 2,
+         .title = "Delete User",
+         .parameter_names = "username/password"},
+        {.name = "upgradeusertosso",
+         .checked = true,
+         .owners_only = false,
+         .carry_out = &Contract::upgradeusertosso,
+         .parameters = 3,
+         .title = "UpgradeUserToSSO",
+         .parameter_names = "username/password/email"},
+        {.name = "updateuser",
+         .checked = true,
+         .owners_only = false,
+         .carry_out = &Contract::updateuser,
+         .parameters = 4,
+         .title = "Update User",
+         .parameter_names = "username/password/email"},
+        {.name = "initlocalsession",
+         .checked = true,
+         .owners_only = false,
+         .carry_out = &Contract::initlocalsession,
+         .parameters = 3,
+         .title = "InitLocalSession",
+         .parameter_names = "username/token/sessionid/seed"},
     };
     if (words_.empty()) {
         return {CODE_FAILED, "getRequestParam() failed"};
@@ -156,6 +200,11 @@
         if (operation.owners_only && !owner) {
             break;
         }
+        if (!has_parameters(operation.parameters)) {
+            return {
+                CODE_FAILED, std::string(operation.title) + ": error reading " +
+                                 operation.parameter_names + " params from request"};
+        }
         return (this->*operation.carry_out)();
     }
     return {CODE_FAILED, "operation unknown"};
@@ -274,9 +323,6 @@
 // has its name cut by `head`.
 Expected Contract::adduser()
 {
-    if (!has_parameters(3)) {
-        return {CODE_FAILED, "Add User: " + MISSING};
-    }
     delete_user(words_[1], words_[1], false);
     const auto pair = decoded(words_[2]);
     const bool added = pair && daemon_.add(
@@ -294,9 +340,6 @@
 
 Expected Contract::addremoteuser()
 {
-    if (!has_parameters(1)) {
-        return {CODE_FAILED, "AddRemoteUser: " + MISSING};
-    }
     // A refusal that says the user is already present counts as success.
     const Outcome outcome = daemon_.add_remote_user(words_[1]);
     const bool there = outcome == Outcome::Done ||
@@ -307,9 +350,6 @@
 
 Expected Contract::deleteuser()
 {
-    if (!has_parameters(2)) {
-        return {CODE_FAILED, "Delete User: error reading username/password params from request"};
-    }
     // A name containing '@' succeeds even when nothing was deleted.
     const bool deleted = delete_user(head(words_[1]), words_[2], true);
     const bool by_address = words_[1].find('@') != std::string::npos;
@@ -329,9 +369,6 @@
 // the update goes on.
 Expected Contract::updateuser()
 {
-    if (!has_parameters(4)) {
-        return {CODE_FAILED, "Update User: " + MISSING};
-    }
     const std::string old_name = head(words_[1]);
     const std::string new_name = head(words_[3]);
     const std::string& p2p_name = words_[4];
@@ -370,9 +407,6 @@
 // as they are.
 Expected Contract::upgradeusertosso()
 {
-    if (!has_parameters(3)) {
-        return {CODE_FAILED, "UpgradeUserToSSO: " + MISSING};
-    }
     const std::string& p2p_name = words_[1];
     const std::string new_name = head(words_[2]);
     const auto id = local_id(p2p_name);
@@ -401,11 +435,6 @@
 // at that name's sessions.
 Expected Contract::initlocalsession()
 {
-    if (!has_parameters(3)) {
-        return {
-            CODE_FAILED,
-            "InitLocalSession: error reading username/token/sessionid/seed params from request"};
-    }
     const bool pinned = words_[3] == "0";
     sweep_sessions(state_, world_, fate_, pinned ? std::optional(head(words_[1])) : std::nullopt);
     record_session(state_, world_, fate_, words_[2], head(words_[1]), pinned);
